The rebuild tests in `SystemScripts` hand saved persistent values back only from lines typed by hand, so nothing shows that the lines a running script writes are lines a rebuild accepts. If the two formats drifted apart, users would lose script values on reload while these tests stayed green. Please cover that round trip for program slots and multi slots, including a script text that was edited in between, with one variable dropped and one new. Also check all three elements of the restored `%a` in the program test, and restore an array in the existing multi test.

The rebuild has two partners that must agree on a text format. One side writes a line per persistent variable when a patch is saved, and the other side reads those lines after init has run. The present tests exercise only the reading side, with literals such as `"%a 4 5"` and `"$x 11"` assigned straight to `persistentValues`. The expected values are therefore right only for the format the test author had in mind. Whether a script really produces those texts is left open.

That gap matters because a mismatch is silent. As I know `ScriptProgram`, `RestorePersistentValue` ignores a line whose name it does not know, and `WritePersistentVariables` writes the equal tail of an integer array only once. If the writer changed its separator or its shortening and the reader did not follow, no error text would appear. The user would simply find a knob or a table back at its init value after loading.

I want the lines in the new cases to come from a script that has run. `WritePersistentVariables` is public and const and fills a `std::vector<String>`, so a small helper in the fixture can return the lines of any script. Nothing in the engine has to change for this. The alternative is to save and load a whole patch file, but that would mix in the patch format and make a failure much harder to locate.

The setup repeats itself already: a source gets its text, its lines and its `rebuildPending` mark in three separate assignments, once for the program slot and once for the marked multi slot. The new cases need the same three steps several more times. I therefore put them into one helper, `MarkForRebuild`, and let the two existing tests use it. The unmarked multi slot keeps its plain assignments, because its whole point is that the mark is 0.

I also share one script text, `COUNTED_INIT`, between the cases. It is the text the program test uses today: `$runs` counts the init runs and is not persistent, `$x` starts at 5, and `%a` has three elements. The multi test has the same text without `%a`. Moving it to the shared text gives the multi path an array to restore, which it lacks now, and its `$x` and `$runs` checks keep their meaning.

The first round trip uses two slots of one program. Slot 0 is rebuilt with `"%a 4 5"` and `"$x 11"`, and its written lines are then stored in slot 1. I prefer a second slot over rebuilding slot 0 again, because slot 1 has never run. Its values can only come from the lines, so a rebuild that forgot to apply them could not pass by keeping old variables alive.

Taking that input through by hand, init leaves `$x` at 5, and the lines then set `$x` to 11 and `%a` to 4, 5, 5. The writer should give `"$x 11"` first and `"%a 4 5"` second, in the order of the declarations and not in the order in which I stored them. `$runs` must be absent, so the count is 2. Under the present tests the same values are reached in slot 0, but nobody asks what the script would save from there.

I check the written texts exactly as well as the values in the second slot. Checking the values alone would let writer and reader drift together, and patches that are already saved would then stop loading correctly. The exact texts tie the writer to the same form that the hand-written lines use, so a change of format has to be a deliberate one.

The second case is the one users meet most: they edit a script and apply it again. The old text has `$gone` and `$x`, and the new text has `$x` and `$added`. The saved lines are `"$gone 8"` and `"$x 11"`, so the line without a variable comes first. That order is deliberate, because a reader that stopped at the unknown name would leave `$x` at 6, the init value of the new text, and the test would fail.

The expected result after that second rebuild is `$x` at 11, `$added` at its init value 7 and `$runs` at 1. `$gone` must resolve to -1, which shows that the old variables really went away and that the slot is not running a mixture of both texts. An empty `errorText` shows that declaring `$x` again does not clash with the earlier declaration. I fetch the script from the program again after the rebuild, because I do not want to assume that the object stays the same.

The multi's slots go through `RebuildMultiScripts`, which is a separate path, so they deserve their own round trip. Slot 0 gets `"$x 9"` and `"%a 1 2 3"`, and slot 7 is marked without any lines. Here `%a` has no equal tail, so the written line has to carry all three numbers, which complements the shortened `"%a 4 5"` of the program case. Slot 7 must stay at 5, which shows that lines stored in one slot do not leak into another slot with the same variable names.

The written lines of slot 0 then go into multi slot 1, followed by another rebuild. Slots 0 and 7 are no longer marked at that point, so `$x` in slot 7 must still be 5 and `$runs` in slot 0 must still be 1. This also shows that a rebuild for one slot leaves running neighbours alone, which the existing multi test checks only for a rebuild with no marks at all.

Two existing checks become sharper along the way. The program test reads only element 2 of `%a` today, so a reader that filled the whole array with the last number would give 5, 5, 5 and still pass. Asking for 4, 5, 5 rules that out, and `ValueOf` takes an optional element for it. The multi test dereferences `multiScriptPrograms[3]` without a check, so a missing program there would crash the run. An `ASSERT_NE` before it turns that into a readable failure.

I leave a few things out on purpose. Strings, menus and tables have written forms of their own, but reading them back here would need more of the variable and control types than this fixture touches. I also do not assert what happens to stored lines in an unmarked program slot, since only the multi test states a rule for that. The order of repeated lines stays pinned by the existing `"$x 9"` and `"$x 11"` pair in both tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using enginetest::EngineFixture;
 
@@ -20,14 +21,34 @@
 // the program's settings and groups into source text for slots 5 to 7 and compiles it; the rebuild
 // compiles the slots marked rebuildPending, runs init, then applies the saved persistent lines and
 // clears both mark and lines. The multi's scripts go through a rebuild of their own with the same
-// order. A separate test looks at the plain description of a program that DescribeSystemScripts
-// returns.
+// order. The saved lines are either typed here or written by a script that has run, the way a patch
+// saves them. A separate test looks at the plain description of a program that
+// DescribeSystemScripts returns.
 class SystemScripts : public EngineFixture
 {
 protected:
-    static int32_t ValueOf(ScriptProgram& script, const char* name)
-    {
-        return script.ReadVariable(script.ResolveName(name), 0, 0);
+    // Counts its init runs in $runs, the one variable that is not persistent.
+    static constexpr const char* COUNTED_INIT =
+        "on init\ndeclare $runs\ndeclare $x := 5\ndeclare %a[3]\n"
+        "make_persistent($x)\nmake_persistent(%a)\ninc($runs)\nend on\n";
+
+    static int32_t ValueOf(ScriptProgram& script, const char* name, int32_t element = 0)
+    {
+        return script.ReadVariable(script.ResolveName(name), element, 0);
+    }
+    // Gives a slot its text and saved lines and marks it for the next rebuild.
+    static void MarkForRebuild(ScriptSource& source, const char* text, const std::vector<String>& lines)
+    {
+        source.sourceText = String(text);
+        source.persistentValues = lines;
+        source.rebuildPending = 1;
+    }
+    // The lines a patch would save for the script as it stands.
+    static std::vector<String> SavedLinesOf(const ScriptProgram& script)
+    {
+        std::vector<String> lines;
+        script.WritePersistentVariables(lines);
+        return lines;
     }
     static constexpr int32_t INDEX = 3 * 128;
 };
@@ -75,11 +96,8 @@
     ScriptSource& user = program->scriptSources[0];
     // $runs is not persistent, so no saved line can touch it and it counts the init runs alone. $x
     // starts at 5, a value none of the saved lines contains.
-    user.sourceText = String("on init\ndeclare $runs\ndeclare $x := 5\ndeclare %a[3]\n"
-                             "make_persistent($x)\nmake_persistent(%a)\ninc($runs)\nend on\n");
-    user.rebuildPending = 1;
     // $x appears twice on purpose: only applying the lines front to back ends at 11 rather than 9.
-    user.persistentValues = {String("%a 4 5"), String("$x 9"), String("$x 11")};
+    MarkForRebuild(user, COUNTED_INIT, {String("%a 4 5"), String("$x 9"), String("$x 11")});
 
     engine->RebuildSystemScript(INDEX, false);
     ScriptProgram* script = program->GetScript(0);
@@ -91,7 +109,9 @@
     EXPECT_EQ(ValueOf(*script, "$x"), 11) << "the lines were applied in order, after init";
     // The saved line lists just 4 and 5 for the three elements of %a, and the last element, index
     // 2, ends up as 5.
-    EXPECT_EQ(script->ReadVariable(script->ResolveName("%a"), 2, 0), 5);
+    EXPECT_EQ(ValueOf(*script, "%a", 0), 4);
+    EXPECT_EQ(ValueOf(*script, "%a", 1), 5);
+    EXPECT_EQ(ValueOf(*script, "%a", 2), 5);
     // The lines are used up by the rebuild, so they cannot overwrite newer values at the next one.
     EXPECT_TRUE(user.persistentValues.empty());
     EXPECT_EQ(user.rebuildPending, 0);
@@ -104,6 +124,59 @@
     // With the saved lines gone, a recompile would have left $x at 5; 11 shows that the running
     // script was kept.
     EXPECT_EQ(ValueOf(*program->GetScript(0), "$x"), 11);
+}
+
+TEST_F(SystemScripts, TheLinesAScriptWritesGiveAFreshSlotTheSameValues)
+{
+    Program* program = MakeProgram(3);
+    MarkForRebuild(program->scriptSources[0], COUNTED_INIT, {String("%a 4 5"), String("$x 11")});
+    engine->RebuildSystemScript(INDEX, false);
+    ASSERT_NE(program->GetScript(0), nullptr);
+
+    // The lines follow the declarations, not the order in which the values came in. $runs is
+    // missing, and the two equal elements at the end of %a are written once.
+    const std::vector<String> saved = SavedLinesOf(*program->GetScript(0));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_STREQ(saved[0].CStr(), "$x 11");
+    EXPECT_STREQ(saved[1].CStr(), "%a 4 5");
+
+    // Slot 1 has never run, so its values can come from these lines alone.
+    MarkForRebuild(program->scriptSources[1], COUNTED_INIT, saved);
+    engine->RebuildSystemScript(INDEX, false);
+    ScriptProgram* fresh = program->GetScript(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ValueOf(*fresh, "$runs"), 1);
+    EXPECT_EQ(ValueOf(*fresh, "$x"), 11);
+    EXPECT_EQ(ValueOf(*fresh, "%a", 0), 4);
+    EXPECT_EQ(ValueOf(*fresh, "%a", 2), 5);
+}
+
+TEST_F(SystemScripts, AnEditedTextTakesTheSavedValuesOfTheVariablesItStillHas)
+{
+    Program* program = MakeProgram(3);
+    ScriptSource& user = program->scriptSources[0];
+    MarkForRebuild(user,
+                   "on init\ndeclare $gone := 1\ndeclare $x := 5\n"
+                   "make_persistent($gone)\nmake_persistent($x)\nend on\n",
+                   {String("$gone 8"), String("$x 11")});
+    engine->RebuildSystemScript(INDEX, false);
+    ASSERT_NE(program->GetScript(0), nullptr);
+    const std::vector<String> saved = SavedLinesOf(*program->GetScript(0));
+    ASSERT_EQ(saved.size(), 2u);
+
+    // The line of $gone comes first and names nothing in the new text; $x must get its value still.
+    MarkForRebuild(user,
+                   "on init\ndeclare $runs\ndeclare $x := 6\ndeclare $added := 7\n"
+                   "make_persistent($x)\nmake_persistent($added)\ninc($runs)\nend on\n",
+                   saved);
+    engine->RebuildSystemScript(INDEX, false);
+    ScriptProgram* edited = program->GetScript(0);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_STREQ(edited->errorText.CStr(), "");
+    EXPECT_EQ(edited->ResolveName("$gone"), -1);
+    EXPECT_EQ(ValueOf(*edited, "$runs"), 1);
+    EXPECT_EQ(ValueOf(*edited, "$x"), 11);
+    EXPECT_EQ(ValueOf(*edited, "$added"), 7) << "no saved line, so the value of init stays";
 }
 
 TEST_F(SystemScripts, ATextTouchedButNotAppliedGetsAFreshUncompiledScript)
@@ -153,9 +226,7 @@
 TEST_F(SystemScripts, AMarkedMultiScriptCompilesGetsItsValuesBackInOrderAndRunsInitOnce)
 {
     ScriptSource& marked = engine->rack.multiScripts[2];
-    marked.sourceText = String("on init\ndeclare $runs\ndeclare $x := 5\nmake_persistent($x)\ninc($runs)\nend on\n");
-    marked.rebuildPending = 1;
-    marked.persistentValues = {String("$x 9"), String("$x 11")};
+    MarkForRebuild(marked, COUNTED_INIT, {String("%a 4 5"), String("$x 9"), String("$x 11")});
     ScriptSource& unmarked = engine->rack.multiScripts[3];
     unmarked.sourceText = String("on init\ndeclare $y\nend on\n");
     unmarked.rebuildPending = 0;
@@ -167,12 +238,42 @@
     EXPECT_STREQ(script->errorText.CStr(), "");
     EXPECT_EQ(ValueOf(*script, "$runs"), 1);
     EXPECT_EQ(ValueOf(*script, "$x"), 11) << "the stored lines were applied in order, after init";
+    EXPECT_EQ(ValueOf(*script, "%a", 0), 4);
+    EXPECT_EQ(ValueOf(*script, "%a", 2), 5);
     EXPECT_TRUE(marked.persistentValues.empty());
     EXPECT_EQ(marked.rebuildPending, 0);
     EXPECT_TRUE(unmarked.persistentValues.empty()) << "a slot without the mark drops its stored values";
+    ASSERT_NE(engine->rack.multiScriptPrograms[3], nullptr);
     EXPECT_EQ(engine->rack.multiScriptPrograms[3]->callbacks, nullptr) << "and is not compiled";
 
     engine->RebuildMultiScripts();
     EXPECT_EQ(ValueOf(*script, "$runs"), 1) << "nothing is marked any more";
 }
+
+TEST_F(SystemScripts, TheLinesAMultiScriptWritesReachTheSlotTheyAreStoredIn)
+{
+    // Slots 0 and 7 have the same variable names, but slot 7 has no saved lines.
+    MarkForRebuild(engine->rack.multiScripts[0], COUNTED_INIT, {String("$x 9"), String("%a 1 2 3")});
+    MarkForRebuild(engine->rack.multiScripts[7], COUNTED_INIT, {});
+    engine->RebuildMultiScripts();
+    ASSERT_NE(engine->rack.multiScriptPrograms[0], nullptr);
+    ASSERT_NE(engine->rack.multiScriptPrograms[7], nullptr);
+    EXPECT_EQ(ValueOf(*engine->rack.multiScriptPrograms[7], "$x"), 5);
+
+    const std::vector<String> saved = SavedLinesOf(*engine->rack.multiScriptPrograms[0]);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_STREQ(saved[0].CStr(), "$x 9");
+    EXPECT_STREQ(saved[1].CStr(), "%a 1 2 3") << "no equal elements at the end, so all are written";
+
+    MarkForRebuild(engine->rack.multiScripts[1], COUNTED_INIT, saved);
+    engine->RebuildMultiScripts();
+    ScriptProgram* fresh = engine->rack.multiScriptPrograms[1];
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ValueOf(*fresh, "$x"), 9);
+    EXPECT_EQ(ValueOf(*fresh, "%a", 0), 1);
+    EXPECT_EQ(ValueOf(*fresh, "%a", 2), 3);
+    // The slots that were not marked again run on untouched.
+    EXPECT_EQ(ValueOf(*engine->rack.multiScriptPrograms[0], "$runs"), 1);
+    EXPECT_EQ(ValueOf(*engine->rack.multiScriptPrograms[7], "$x"), 5);
+}
 } // namespace
